The tests of the courses import leave gaps around the diary's existing data. On a full diary, they compare every table except the two that hold courses, so damage to a course that was already there goes unnoticed. After a run that fails on a full disk, the next run only has to report success, not to have added anything. A CSV file that is missing or has a wrong line is not tested here at all. Please cover these cases: existing courses survive an import, a refused file changes no row, and a later good import really adds its courses.

The import writes to a diary that already holds somebody's courses and rounds, so the question for these tests is what it leaves behind. The present checks answer that only partly. `other_rows` filters the output of `all_rows` with the pattern `^(?!vrd_fields|field_info)`, which drops every row of the two tables that the import writes. That is reasonable for showing that the rounds stay as they are, but it means that the rows of courses stored before the import are never compared after a successful run.

A concrete case shows the gap. Suppose the import adds its eight courses of `Golf du Lac`, one for each tee, but also overwrites a value in the `vrd_fields` row of a course that the full diary already had. Under the present lines `import` gives `done`, `added` gives 8, and `other_rows` is equal before and after, because the damaged row is filtered out of both lists. The test passes. I have no sign that the program does this, but a test about safety should notice it.

I cannot simply compare `all_rows` before and after, because a successful import must add rows. What I want is the one-sided statement that each earlier row still exists. So I add `lost_rows`, which takes an earlier result of `all_rows`, removes one matching entry for each row that the diary has now, and returns what is left. In the example above the old text of the overwritten row has no match, so the result holds that row and the comparison with an empty `QStringList` fails. With an intact diary the result is empty, whatever was added.

Removing one entry at a time matters if two rows have the same text. With a plain `contains` check, two identical earlier rows would both be satisfied by a single surviving one. With `removeOne`, the second stays in the list and is reported. A failing `QCOMPARE` on two lists also says more than a boolean would, because it reports that the lists differ rather than just that something is false.

I keep the comparison of `other_rows` beside the new one, since neither replaces the other. `lost_rows` ignores extra rows, so on its own it would accept an import that inserted a stray round. `other_rows` catches that stray row, but it does not see the tables with courses. Together they say that nothing earlier is lost, and that nothing new appears outside the two tables.

The second gap is the run after a full disk. The present test checks that the limited run fails and that the rows are equal, and then only that a new import reports `done`. A new run that found some leftover state, decided there was nothing to do and reported success would pass. With the new lines `added` must also give `courses_in_file` after that run, and `lost_rows` must be empty, so the success has to be visible in the diary.

The third gap is the CSV file itself. The program has an exit status `bad_file` for a file that is missing or wrong, and it is documented as leaving everything unchanged. That promise belongs with the missing store and the full disk. The missing file is simple: the import gets the path `missing.csv`, which nobody writes, and must return `bad_file` with `all_rows` equal before and after.

A wrong line is more interesting, because the lines before it may be good. An import that stores each course as it reads it would leave some of them behind when it meets the wrong one. I therefore put the wrong line after 0, 4 and 8 good lines. With 8, every good course comes first, which is the position where a partial import would leave the most behind. With 0, the wrong line follows the heads directly, so the case shows that the good lines after it are not stored either.

For the wrong value I choose the tee `Purple`. The list `tee_words` has eight colours in two languages, and `Purple` is none of them. Courses are stored with a digit for the tee, so there is nothing valid that the program could store for this word. Everything else on the line comes from `course_line_with`, which gives an accepted line apart from the replaced value, so the tee is the only reason for a refusal. I check the status and the rows but not the printed message, because its wording is not what these tests are about.

To build such a file I need the good lines outside the constructor, so `good_lines` returns the heads and one line for each tee, and the constructor writes its result to `cards.csv` as before. The wrong variant goes into `wrong.csv` in the same temporary folder instead of over the good file. That leaves `cards.csv` ready for the second half of the test, where the good import must succeed, add its eight courses and lose no earlier row. It also avoids depending on how `write_lines` treats a file that already exists.

The import therefore has to accept a chosen CSV path. `arguments` takes that path as a parameter, `import_of` runs the program with it, and `import` stays as the short form for the good file, so the tests that call it read as they do now. The only direct caller of `arguments` in the tests is the limited run, which now passes `folder.file`. I prefer this to making `file` something that a test reassigns, because every test holds its `imported_folder` as a constant.

I leave two tempting cases out. Importing the same file twice, and going beyond the greatest number of courses, both depend on rules of the import that I would have to guess, and a test should not invent them. The comments at the top and above the test class also need to follow, since the class now covers runs that succeed, are refused or fail. The expectations rest on documented exit statuses and on properties that the import already claims, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the `courses` import on diaries from a `copied_folder`. `imported_folder` writes one
  * course line per tee word into `cards.csv`. The tests check that the import adds one course for
- * each tee to a full diary without changing any other table. They also check that a missing store
- * is refused and not created, and that a file size limit makes the run fail with every row
- * unchanged, after which a new run succeeds.
+ * each tee to a full diary without changing any other table or any course that the diary had. They
+ * also check that a missing store is refused and not created, that a CSV file that is missing or
+ * has a wrong line is refused, and that a file size limit makes the run fail. A refused file and a
+ * failed run leave every row unchanged, and a new run with good lines then adds its courses.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -28,15 +29,23 @@
 struct imported_folder : copied_folder {
     imported_folder()
     {
+        write_lines(file, good_lines());
+    }
+
+    /// The line with the heads, and one line for each tee.
+    static QStringList good_lines()
+    {
         // The lines differ only by tee, so every line is a separate course of `Golf du Lac`.
         QStringList lines{course_heads()};
         for (const text_pair& tee : tee_words)
             lines << course_line_with({{u"tee"_s, tee.in(false)}});
-        write_lines(file, lines);
+        return lines;
     }
 
-    QStringList arguments() const { return {u"courses"_s, file, file_argument(diary)}; }
-    std::optional<int> import() const { return store_run(arguments()).run(); }
+    QStringList arguments(const QString& csv) const { return {u"courses"_s, csv, file_argument(diary)}; }
+    /// Imports the good lines.
+    std::optional<int> import() const { return import_of(file); }
+    std::optional<int> import_of(const QString& csv) const { return store_run(arguments(csv)).run(); }
     int added() const
     {
         // Only courses that have a `field_info` row are counted, because of the join.
@@ -51,12 +60,22 @@
         return all_rows(diary).filter(QRegularExpression(u"^(?!vrd_fields|field_info)"_s));
     }
 
+    /// The rows of an earlier `all_rows`, of any table, that the diary no longer has.
+    QStringList lost_rows(const QStringList& earlier) const
+    {
+        QStringList lost = earlier;
+        const QStringList present = all_rows(diary);
+        for (const QString& row : present)
+            lost.removeOne(row);
+        return lost;
+    }
+
     QString file = folder.filePath(u"cards.csv"_s);
 };
 
 }  // namespace
 
-/// `verdane-store courses` that fails.
+/// What `verdane-store courses` leaves in the diary when it succeeds, is refused or fails.
 class test_courses_safety : public QObject {
     Q_OBJECT
 
@@ -69,9 +88,45 @@
         QVERIFY(QFile::remove(folder.diary));
         create_diary(folder.diary, rounds_of_full_diary, false);
         const QStringList before = folder.other_rows();
+        const QStringList all_before = all_rows(folder.diary);
         QCOMPARE(folder.import(), status(exit_status::done));
         QCOMPARE(folder.added(), courses_in_file);
         QCOMPARE(folder.other_rows(), before);
+        // `other_rows` leaves out the courses, so those that the diary had are checked here.
+        QCOMPARE(folder.lost_rows(all_before), QStringList());
+    }
+
+    void a_csv_file_that_does_not_exist_is_refused_and_changes_nothing()
+    {
+        const imported_folder folder;
+        const QStringList before = all_rows(folder.diary);
+        const QString missing = folder.folder.filePath(u"missing.csv"_s);
+        QCOMPARE(folder.import_of(missing), status(exit_status::bad_file));
+        QCOMPARE(all_rows(folder.diary), before);
+    }
+
+    void a_wrong_line_is_refused_and_changes_nothing_data()
+    {
+        QTest::addColumn<int>("lines_before");
+        // The good lines before the wrong one must not be stored either.
+        for (const int count : {0, courses_in_file / 2, courses_in_file})
+            QTest::addRow("after %d good lines", count) << count;
+    }
+
+    void a_wrong_line_is_refused_and_changes_nothing()
+    {
+        QFETCH(int, lines_before);
+        const imported_folder folder;
+        // No tee has this colour. The line with the heads comes before all others.
+        QStringList lines = imported_folder::good_lines();
+        lines.insert(1 + lines_before, course_line_with({{u"tee"_s, u"Purple"_s}}));
+        const QString wrong = write_lines(folder.folder.filePath(u"wrong.csv"_s), lines);
+        const QStringList before = all_rows(folder.diary);
+        QCOMPARE(folder.import_of(wrong), status(exit_status::bad_file));
+        QCOMPARE(all_rows(folder.diary), before);
+        QCOMPARE(folder.import(), status(exit_status::done));
+        QCOMPARE(folder.added(), courses_in_file);
+        QCOMPARE(folder.lost_rows(before), QStringList());
     }
 
     void a_store_that_does_not_exist_is_refused_and_not_created()
@@ -98,11 +153,13 @@
         QFETCH(int, bytes);
         const imported_folder folder;
         const QStringList before = all_rows(folder.diary);
-        store_run run(folder.arguments());
+        store_run run(folder.arguments(folder.file));
         run.limit_files(static_cast<unsigned long>(bytes));
         QCOMPARE(run.run(), status(exit_status::failed));
         QCOMPARE(all_rows(folder.diary), before);
         QCOMPARE(folder.import(), status(exit_status::done));
+        QCOMPARE(folder.added(), courses_in_file);
+        QCOMPARE(folder.lost_rows(before), QStringList());
     }
 };
 
